The code words for the facsimile tables are typed by hand as strings, but only words that overlap are caught, and only when the tables are first built. A stray character is silently taken as a 0 bit, a word longer than its table's look-ahead leads to a negative shift, and an empty or dropped word is not detected reliably. Such a slip could leave the coder and decoder agreeing with each other on a wrong code. A misspelt, empty, missing or overlong word should stop the build. The tables that callers get today must stay the same.

The code words are the single source for both directions, so a typing slip in one of them reaches the coder and the decoder together. A round trip through our own encoder and decoder would then probably still succeed, while files exchanged with other software would break. The file should therefore be strict about its own strings, and at present it checks only one property: Fill aborts when a slot is already taken.

MakeCode is the first weak spot. It appends a 1 for the character '1' and a 0 for anything else, so a space, a letter or a digit such as '2' counts as a zero bit. Take the white word for a run of 2, "0111", typed with a trailing space. MakeCode gives bits 14 and length 5 instead of bits 7 and length 4. With the 12-bit white look-ahead, the correct word owns the 256 slots from 1792 to 2047, but the misspelt one claims only 1792 to 1919. Those slots all lie inside the block that the correct word would own, so no overlap arises and nothing aborts. The coder's pattern has an extra zero bit, and slots 1920 to 2047 read as invalid.

Fill is the second weak spot. It computes free as lookahead minus c.length and shifts by the result without checking its sign. If a vertical mode word were typed with eight characters, as in "00000100", then free would be -1 for the 7-bit mode table. Both the shift of c.bits and the shift in the loop bound would be undefined behaviour, so the outcome would depend on the compiler and the machine.

An empty word defeats the overlap test itself. Its length is 0, so it claims every slot of the table and writes length 0 into each. Because length 0 also marks an empty slot, later words overwrite those entries without any complaint if the empty word comes first. The remaining slots then carry a valid kind with length 0, and a decoder that advances by that length would probably make no progress.

A missing comma is the easiest slip of all, because adjacent string literals are joined. "0111" and "1000" would become one eight-character word, and every later word would move down by one run length. The array has a fixed size, so its last element would be nullptr. Today MakeCode would dereference that pointer, which is undefined behaviour and says nothing about the list at fault.

All of these are properties of constants, so I want the compiler to check them. Two abort calls in MakeCode and Fill would cover much of the same ground, but they would act only when a program first asks for the tables. A static_assert stops the faulty file from compiling at all and names the list in its message. It also adds no work to Build. The overlap test can stay in Fill, since it already detects its own case and needs the filled table to do so.

The strings have to be usable in constant expressions for this, and a const pointer is not enough, so the lists and single words become constexpr. Their element type stays a pointer to const char that is itself const, which means the code taking them as const char* const* still accepts them. I write the checks as single-return recursive functions, because that form is valid from C++11 on, and nothing here tells me that a newer standard is enabled. The deepest recursion is about 64 list elements plus the characters of one word, well below the usual limit of 512.

AreWords deduces the array size, so a list that has lost a word is still checked up to its declared end, where the nullptr makes IsWord return false. The two make-up lists hold a deliberate nullptr at index 0, so their checks start at index 1. The bound must be inclusive: words with 13 characters are legitimate in the black make-up list, and IsBits accepts the terminator when no room is left. The extended codes, the EOL code and the uncompressed-mode code go into both run tables, so I check them against both look-aheads and do not rely on white being the narrower one.

What this does not detect is a well-formed word with the wrong digits, or two words swapped. Only a comparison with the recommendations can find those, so the assertion messages should claim no more than form and length. The comments in MakeCode and Fill should say what the assertions guarantee, because the ternary and the unchecked subtraction are otherwise easy to mistake for oversights.

For callers nothing changes: the encoder and the decoder both take their tables from GetTables, and every present word keeps its value. A test can pin this down with terminating[0][2], which should be bits 7 and length 4, and with white slots 1792 and 2047, which should both hold value 2 and length 4. The new failures cannot be covered by a run-time test. I would check them by hand, by misspelling a word, emptying one, dropping a comma and lengthening a mode word, and confirming that each of these stops the compilation.

@@ -12,8 +12,30 @@
 namespace g4 {
 namespace {
 
+// Compile-time checks on the spelling of the code words below. Whether the words are prefix-free
+// is left to Fill, which finds an overlap while it builds the tables.
+
+// Whether `text` holds just '0' and '1' and ends within `room` characters.
+constexpr bool IsBits(const char* text, int room) {
+  return *text == '\0' ||
+         (room > 0 && (*text == '0' || *text == '1') && IsBits(text + 1, room - 1));
+}
+
+// Whether `text` is a code word that a table with this look-ahead can hold.
+constexpr bool IsWord(const char* text, int lookahead) {
+  return text != nullptr && *text != '\0' && IsBits(text, lookahead);
+}
+
+// Whether the list holds such words from index `first` to its end. A word dropped from a list, or
+// joined to its neighbour by a missing comma, leaves a nullptr at the end and fails here.
+template <int N>
+constexpr bool AreWords(const char* const (&words)[N], int lookahead, int first = 0) {
+  return first == N ||
+         (IsWord(words[first], lookahead) && AreWords(words, lookahead, first + 1));
+}
+
 // The code words, written as in the recommendations (most significant bit first).
-const char* const kWhiteTerminating[64] = {
+constexpr const char* kWhiteTerminating[64] = {
   "00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111",
   "10011", "10100", "00111", "01000", "001000", "000011", "110100", "110101",
   "101010", "101011", "0100111", "0001100", "0001000", "0010111", "0000011", "0000100",
@@ -24,7 +46,7 @@
   "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011", "00110100",
 };
 
-const char* const kBlackTerminating[64] = {
+constexpr const char* kBlackTerminating[64] = {
   "0000110111", "010", "11", "10", "011", "0011", "0010", "00011",
   "000101", "000100", "0000100", "0000101", "0000111", "00000100", "00000111", "000011000",
   "0000010111", "0000011000", "0000001000", "00001100111", "00001101000", "00001101100",
@@ -38,7 +60,7 @@
 };
 
 // Make-up codes for 64 .. 1728, index n for n × 64.
-const char* const kWhiteMakeUp[28] = {
+constexpr const char* kWhiteMakeUp[28] = {
   nullptr, "11011", "10010", "010111", "0110111", "00110110", "00110111", "01100100",
   "01100101", "01101000", "01100111", "011001100", "011001101", "011010010", "011010011",
   "011010100", "011010101", "011010110", "011010111", "011011000", "011011001", "011011010",
@@ -47,7 +69,7 @@
 
 // The longest words here have 13 bits, which is why the black look-ahead is one bit wider than the
 // white one.
-const char* const kBlackMakeUp[28] = {
+constexpr const char* kBlackMakeUp[28] = {
   nullptr, "0000001111", "000011001000", "000011001001", "000001011011", "000000110011",
   "000000110100", "000000110101", "0000001101100", "0000001101101", "0000001001010",
   "0000001001011", "0000001001100", "0000001001101", "0000001110010", "0000001110011",
@@ -57,24 +79,41 @@
 };
 
 // Extended make-up codes 1792 .. 2560, shared by both colours.
-const char* const kExtendedMakeUp[13] = {
+constexpr const char* kExtendedMakeUp[13] = {
   "00000001000", "00000001100", "00000001101", "000000010010", "000000010011",
   "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
   "000000011101", "000000011110", "000000011111",
 };
 
-const char* const kEolCode = "000000000001";
-const char* const kUncompressed1D = "000000001111";
-const char* const kPass = "0001";
-const char* const kHorizontal = "001";
+constexpr const char* kEolCode = "000000000001";
+constexpr const char* kUncompressed1D = "000000001111";
+constexpr const char* kPass = "0001";
+constexpr const char* kHorizontal = "001";
 // Index i stands for a delta of i - 3, so the one-bit code in the middle is delta 0.
-const char* const kVertical[7] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
-const char* const kExtension2D = "0000001";
+constexpr const char* kVertical[7] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+constexpr const char* kExtension2D = "0000001";
+
+// The make-up lists are checked from index 1, since their index 0 is nullptr on purpose.
+static_assert(AreWords(kWhiteTerminating, kWhiteLookahead), "malformed white terminating code");
+static_assert(AreWords(kBlackTerminating, kBlackLookahead), "malformed black terminating code");
+static_assert(AreWords(kWhiteMakeUp, kWhiteLookahead, 1), "malformed white make-up code");
+static_assert(AreWords(kBlackMakeUp, kBlackLookahead, 1), "malformed black make-up code");
+// These go into the run tables of both colours.
+static_assert(AreWords(kExtendedMakeUp, kWhiteLookahead) &&
+              AreWords(kExtendedMakeUp, kBlackLookahead), "malformed extended make-up code");
+static_assert(IsWord(kEolCode, kWhiteLookahead) && IsWord(kEolCode, kBlackLookahead),
+              "malformed EOL code");
+static_assert(IsWord(kUncompressed1D, kWhiteLookahead) &&
+              IsWord(kUncompressed1D, kBlackLookahead), "malformed uncompressed-mode code");
+static_assert(IsWord(kPass, kModeLookahead) && IsWord(kHorizontal, kModeLookahead) &&
+              AreWords(kVertical, kModeLookahead) && IsWord(kExtension2D, kModeLookahead),
+              "malformed two-dimensional mode code");
 
 // Leading zeros survive only in the length: "0001" becomes bits 1, length 4.
 Code MakeCode(const char* text) {
   Code c{0, 0};
   for (const char* p = text; *p; ++p) {
+    // The static_asserts above leave '0' as the only other character.
     c.bits = (c.bits << 1) | (*p == '1' ? 1u : 0u);
     ++c.length;
   }
@@ -89,11 +128,13 @@
   // For "0001" in the 7-bit mode table, free is 3 and first is 8, and slots 8 to 15 get the entry.
   Code c = MakeCode(text);
   entry.length = c.length;
+  // Never negative, since the static_asserts above hold each word to the look-ahead of its table.
   int free = lookahead - c.length;
   uint32_t first = c.bits << free;
   for (uint32_t i = 0; i < (1u << free); ++i) {
     Entry& slot = table[first + i];
-    // This test needs a table zeroed beforehand, since length 0 marks an empty slot.
+    // This test needs a table zeroed beforehand, since length 0 marks an empty slot. No code word
+    // has that length; the static_asserts rule out empty ones.
     if (slot.length != 0) std::abort();
     slot = entry;
   }
